The theme file tests are harder to extend than they need to be. The folder test repeats the same call for each path, with the expected answer tied to the choice of macro. The unpacking test spells out the two ini files again for each archive that has them at its top, and builds the bomb's list separately. Its cases also share one directory, so each depends on the previous one having been cleaned up. Please remove that repetition and make the unpacking cases independent of each other. The inputs and expected answers must stay as they are.

The folder test calls IsLocalThemeFolder eight times, twice under EXPECT_TRUE and six times under EXPECT_FALSE. Only the two path arguments and the expected answer differ. That is the shape of a table, and the unpacking test in the same suite already uses one: an anonymous struct with a what label, looped over with const auto &c. Following that form means that adding a path takes one row, and the expected answer becomes a value in the row instead of a choice of macro.

The rows need both arguments, not only the picked folder. The first check passes root with a trailing slash as the local themes folder, while the other seven pass plain root. If I kept only the picked path in the table, I would either lose the slash on the first argument or need a separate call for it. So each row holds localThemes, picked and isLocal, and the comment about trailing slashes stays above the two rows it explains.

One ordering detail changes in that test. At present the link is created after seven of the checks, just before the eighth. With a table, all paths should exist before the loop starts, so the link is made during the setup, next to the two mkpath calls. The link is an extra entry named link directly under root, and none of the other seven rows refers to it, so their answers should not depend on it. The cost is that a failure to create the link now stops the test before any row is checked. I accept that, because the mkpath assertions already treat a broken setup the same way.

For a concrete input, take root + "/blue/..". The present line expects IsLocalThemeFolder to return false, because the path resolves to root although it starts with it. The new row holds the same two strings and false, and EXPECT_EQ compares the same call against it. Likewise root + "/blue/" is expected to be true before and after. What differs is the failure output: all rows share one source line, so the line number no longer identifies the path. That is why each row needs a label, streamed into the expectation.

In the unpacking test the repetition is in the archive contents. Three cases have css.ini and html.ini at the top of the archive: the valid theme, the archive with ../x, and the bomb. Two of them write the pair inside the table. The third takes the list from BombEntries and prepends html.ini and then css.ini before the table begins, so a reader has to work backwards to see the resulting order. A small lambda that returns the pair followed by the given entries covers all three cases, and the mutable bomb variable disappears.

The order of entries matters here, because the test wants good entries to stand before the bad one. BombEntries returns three entries, and after the two prepends the list reads css.ini, html.ini and then those three, five in total. The lambda builds css.ini and html.ini and appends its argument, which gives the same five in the same order. For the case that leaves the folder, the result is css.ini, html.ini, ../x, exactly as it is written out now.

I leave the other two cases literal. The one without html.ini is about a missing half of the pair, and the one with the files a folder down uses t/css.ini and t/html.ini. Giving the lambda a prefix or a switch to drop one file would hide precisely what those rows are meant to show. A lambda inside the test is enough, since the pair has no use in the folder test and the lambda can use the local ini value directly.

The shared directory is the other awkward part. One QTemporaryDir serves every case, so the loop ends with removeRecursively and a comment saying that the next case would otherwise find the folder already there. If I declare the temporary directory inside the loop, its destructor does that work at the end of each iteration. The explicit removal and its comment can go, and no case can see files from an earlier one.

This changes the starting state slightly: every case now begins without a _themes folder, where at present the later ones may find it left from the first. The valid theme already runs in that state today, since it comes first in a new directory and nothing in the test creates _themes. UnpackThemeFile therefore has to cope with a missing parent already. The checks on the result, on the folder's existence and on _themes/x remain in the loop and use paths within the case's own directory.

The comment at the top of the file also has to change, because it says that the unpack cases share one archive path and one target folder and must clean up for each other. I reword it to say that each case gets its own directory. No new include is needed, as the lambda relies only on QList and TBombEntry, which the test already uses.

@@ -1,9 +1,8 @@
 /*
  * Checks the file rules for themes: the name an export is written under, which names and folders
  * count as local themes, and what unpacking accepts. The name rules run on plain strings, while
- * the folder and archive tests work on real files in a temporary directory that goes with the
- * test. The unpack cases share one archive path and one target folder, so each has to clean up for
- * the next.
+ * the folder and archive tests work on real files in temporary directories that go with the
+ * test. Each unpack case gets a directory of its own, so that it finds nothing of another case.
  */
 #include "editor/theme/uqxThemeFiles.h"
 
@@ -59,49 +58,57 @@
     QTemporaryDir temp;
     const QString root = temp.filePath(u"_themes"_s);
     ASSERT_TRUE(QDir().mkpath(root + u"/blue/deeper"_s));
-    ASSERT_TRUE(QDir().mkpath(temp.filePath(u"elsewhere"_s)));
-    // A trailing slash on either path makes no difference.
-    EXPECT_TRUE(IsLocalThemeFolder(root + u'/', root + u"/blue"_s));
-    EXPECT_TRUE(IsLocalThemeFolder(root, root + u"/blue/"_s));
-    EXPECT_FALSE(IsLocalThemeFolder(root, root));
-    // This path begins with the root but resolves to the root itself, so comparing prefixes alone
-    // would accept it.
-    EXPECT_FALSE(IsLocalThemeFolder(root, root + u"/blue/.."_s));
-    EXPECT_FALSE(IsLocalThemeFolder(root, root + u"/blue/deeper"_s));
-    EXPECT_FALSE(IsLocalThemeFolder(root, temp.filePath(u"elsewhere"_s)));
-    EXPECT_FALSE(IsLocalThemeFolder(root, root + u"/missing"_s));
-    // A link inside the folder that leads out of it is no local theme.
-    ASSERT_TRUE(QFile::link(temp.filePath(u"elsewhere"_s), root + u"/link"_s));
-    EXPECT_FALSE(IsLocalThemeFolder(root, root + u"/link"_s));
+    const QString elsewhere = temp.filePath(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, root + u"/link"_s));
+    const struct
+    {
+        const char *what;
+        QString localThemes, picked;
+        bool isLocal;
+    } cases[] = {
+        // A trailing slash on either path makes no difference.
+        {"a slash after the root", root + u'/', root + u"/blue"_s, true},
+        {"a slash after the folder", root, root + u"/blue/"_s, true},
+        {"the root itself", root, root, false},
+        // This path begins with the root but resolves to the root itself, so comparing prefixes
+        // alone would accept it.
+        {"a step back to the root", root, root + u"/blue/.."_s, false},
+        {"a folder deeper down", root, root + u"/blue/deeper"_s, false},
+        {"a folder elsewhere", root, elsewhere, false},
+        {"a missing folder", root, root + u"/missing"_s, false},
+        {"a link inside the root that leads out of it", root, root + u"/link"_s, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsLocalThemeFolder(c.localThemes, c.picked), c.isLocal) << c.what;
+    }
 }
 
 TEST(ThemeFileRules, UnpackingRefusesWhatIsNoThemeAndLeavesNothing)
 {
-    QTemporaryDir temp;
     const QByteArray ini = "[x]\r\ny=1\r\n";
-    const QString folder = temp.filePath(u"_themes/_tmp-theme-to-zip/"_s);
-    QList<TBombEntry> bomb = BombEntries();
-    // With both ini files present the archive has what a theme needs, so the refusal comes from
-    // its other entries.
-    bomb.prepend({"html.ini", ini});
-    bomb.prepend({"css.ini", ini});
+    // With both ini files present the archive has what a theme needs, so a refusal comes from
+    // the other entries, which follow them.
+    const auto themeWith = [&ini](const QList<TBombEntry> &others) {
+        return QList<TBombEntry>{{"css.ini", ini}, {"html.ini", ini}} + others;
+    };
     const struct
     {
         const char *what;
         QList<TBombEntry> entries;
         TQxThemeUnpack expected;
     } cases[] = {
-        {"a theme", {{"css.ini", ini}, {"html.ini", ini}, {"logo.png", "png"}},
-         TQxThemeUnpack::Unpacked},
+        {"a theme", themeWith({{"logo.png", "png"}}), TQxThemeUnpack::Unpacked},
         {"no html.ini", {{"css.ini", ini}, {"logo.png", "png"}}, TQxThemeUnpack::NotATheme},
         {"the files one folder down", {{"t/css.ini", ini}, {"t/html.ini", ini}},
          TQxThemeUnpack::NotATheme},
-        {"an entry leaving the folder", {{"css.ini", ini}, {"html.ini", ini}, {"../x", "x"}},
-         TQxThemeUnpack::Failed},
-        {"a bomb", bomb, TQxThemeUnpack::Failed},
+        {"an entry leaving the folder", themeWith({{"../x", "x"}}), TQxThemeUnpack::Failed},
+        {"a bomb", themeWith(BombEntries()), TQxThemeUnpack::Failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(u"_themes/_tmp-theme-to-zip/"_s);
         const QString archive = temp.filePath(u"t.qxd"_s);
         WriteBombArchive(archive, c.entries);
         EXPECT_EQ(UnpackThemeFile(archive, folder), c.expected);
@@ -110,8 +117,6 @@
         EXPECT_EQ(QFileInfo::exists(folder), c.expected == TQxThemeUnpack::Unpacked);
         // The place where ../x would land, one level above the target folder.
         EXPECT_FALSE(QFileInfo::exists(temp.filePath(u"_themes/x"_s)));
-        // An unpacked theme has to go, or the next case would find its folder already there.
-        QDir(folder).removeRecursively();
     }
 }
 
